The lane picture tests look at a road's direction of travel from one side at a time. The rows for the map screen's show check assume a route along the element, while picture order, rotation and markings are pinned for a route against it. Please cover the opposite side of both, so that a mistake in telling oncoming lanes from our own cannot pass unnoticed.

Whether a lane is oncoming depends on two values together: the lane's direction and the side from which the route runs the element. The rows around "a choice" call guidance with just the lanes and the maneuver, so they describe a route along the element. The row "one lane our way" makes its second lane oncoming by giving it direction 1. A show check that compared the direction with a fixed 0, and ignored the route's side, would satisfy these rows. The same lopsidedness exists for the pictures, where the comment about markings passing to the neighbour describes lanes seen from the other side.

For the show check I add rows to the existing table, because its loop already builds both a map screen pane and an assistant pane for each row. Two of the new rows share the same lanes, Straight not recommended and Right recommended, both of direction 1. With the route along the element both lanes are oncoming, so the map screen refuses them. With the reversed argument set to 1 they are our own lanes and offer a choice, so it shows them. A check that compares with a fixed 0 refuses both rows and fails the second. The third row is the mirror of "one lane our way": the recommended lane has direction 1, its neighbour has direction 0 and the route is reversed, so a single lane remains ours and the expected answer is false. The assistant takes all three lists, since none is empty.

For the pictures I prefer a separate test next to the reversed one over a loop covering both sides. The expected order and markings differ between the sides, and a shared loop would have to compute them, which risks repeating the logic under test. With fixed values, a reader can compare the two tests directly.

The lanes are A, oncoming with direction 1 and no marking, then B with marking 2 and C with marking 3, both of direction 0. Along the element the pictures should point at A, B and C in that order, with left markings 0, 2 and 3 and rotations 180, 0 and 0. If the code always reversed the lanes, the first picture would point at C. If it handed markings to the neighbour here too, B's picture would carry 3 instead of 2. If it took direction 0 as oncoming, B and C would be upside down and A upright.

I leave A without a marking on purpose. The comment on the reversed case says that a marking landing on the outer right edge is dropped, but it does not settle what happens to a marking stored on the outer left edge when the order is kept. Expecting a particular result there would be a guess, whereas 0 holds whether such a marking is kept or dropped. Lanes without a direction stay out of the new cases for the same reason. The pane itself needs no change, because these expectations follow from the documented meaning of direction and reversal.

@@ -58,6 +58,11 @@
         {"all recommended", guidance({lane(Straight, true), lane(Right, true)}, Right), false, true},
         {"none recommended", guidance({lane(Straight, false), lane(Right, false)}, Right), false, true},
         {"a choice", guidance({lane(Straight, false), lane(Right, true)}, Right), true, true},
+        // The same two lanes of direction 1 are oncoming along the element and ours against it.
+        {"a choice of oncoming lanes", guidance({lane(Straight, false, 1), lane(Right, true, 1)}, Right), false, true},
+        {"a choice, reversed", guidance({lane(Straight, false, 1), lane(Right, true, 1)}, Right, 1), true, true},
+        {"one lane our way, reversed", guidance({lane(Straight, true, 1), lane(Straight, false)}, Straight, 1), false,
+         true},
         {"no lanes", guidance({}, Right), false, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +138,24 @@
     EXPECT_EQ(pane.exitLaneCount(), 1);
 }
 
+// Along the element nothing changes sides: the pictures follow the stored order, and the marking
+// left of a lane stays with that lane. Here direction 1 is the oncoming one.
+TEST_F(LanePaneTest, LanesAlongTheElementKeepTheirOrderAndMarkings) {
+    // Stored order: A (oncoming, without a marking), B, C.
+    LaneGuidance g = guidance({lane(Left, false, 1), lane(Straight, false, 0, 2), lane(Right, true, 0, 3)}, Right);
+    LanePane pane;
+    ASSERT_TRUE(pane.buildLaneImages(&g));
+    ASSERT_EQ(pane.images().size(), 3u);
+    const uint32_t dividers[] = {0, 2, 3};
+    const uint32_t rotations[] = {180, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const LanePane::LaneImage& image = pane.images()[i];
+        EXPECT_EQ(image.lane, &g.lanes[i]) << i;
+        EXPECT_EQ(image.leftDivider, dividers[i]) << i;
+        EXPECT_EQ(image.rotation, rotations[i]) << i;
+    }
+}
+
 // Seen from the other side, a lane's left divider lies on its right, so it passes to the
 // neighbour: C's 3 is now left of B, and B's 2 left of A. A's own 5 lands on the outer right edge
 // and is dropped, and C, now leftmost, gets 0.
